The rewarded-video overlay tests only follow videos that are watched to the end, and they check that a reward arrives but not what it is worth. Please cover the rest of the payout behaviour. Closing a video early must pay nothing, even after the time at which it would have ended. The closed notification must arrive with the next frame, not inside the call. A video shown after an early close must start from its first picture with a full countdown and pay a single reward. Completed videos should also be checked for the configured reward amount and type.

The handler these tests subscribe to `OnAdRewarded` is `[this](double, const std::string&) { ++rewards; }`. It counts calls and ignores both arguments. A network that paid an amount of 0 or an empty type at the right moment would therefore satisfy every `rewards` check. The configuration built in `Show` does not set the reward either, so the defaults of `AdNetworkConfig` apply, which are 1.0 and "reward". Even a handler that did look at its arguments could not tell a configured reward from a hard-coded default.

The second gap is the close control. `RewardedVideoAd` documents that closing before the end pays nothing, and that notifications are delivered at the start of a frame, never from inside the call that caused them. The existing test that calls `Close` does so after `rewards` has reached 1, so it says nothing about leaving early. No test subscribes to `OnAdClosed`. These are the rules a player would notice most if they broke, because a game hands out its reward on the strength of them.

There is also an obstacle in the fixture. `Show` subscribes the reward handler each time it is called, and `Event` keeps equal delegates as separate entries, since `operator+=` simply appends. A test that showed two videos would have two handlers, so one payout would raise `rewards` from 0 to 2. I therefore move the subscription into `SetUp`, where it happens once per test, directly after the network has been reset. With a single handler the same payout gives 1, however many videos the test shows.

I considered removing the old handler with `-=` at the top of `Show`, because the delegate carries `this` as its key and could be found again. That would work, but it ties the bookkeeping to showing a video, and a closed handler would need the same treatment. Subscribing both in `SetUp` is simpler and leaves `Show` with only the loading and showing.

In the new fixture the reward handler stores the amount and type as well as counting, and `Show` configures 5.0 and "coins". Neither value matches a default, so the checks in the completed-video tests prove that the configuration reaches the subscriber. If the network paid its default reward, the count would still be 1, but `paidAmount` would be 1.0 and `paidType` would be "reward", and both new checks would fail. Today the same mistake goes unseen.

For early closing I add a small helper, `CloseEarly`, because two tests need the same steps. It remembers the number of closed notifications, calls `Close`, and expects that number to be unchanged straight afterwards. Then it steps one frame and expects exactly one more notification and no active overlay. This pins the delivery rule at the point where it matters. I do not use the helper for videos that have run to their end. There I only check that the total is 1 after `Close` and a frame, which is the fact that test needs.

The early-close test uses a three-second video over the two-second clip. About 1.4 seconds in, the clip is in its second colour, so `clip.At(1.4)` picks index 1 and the picture must look like that colour. This also adds a check that playback moves on, because the looping test samples the first colour both times. `secondsLeft()` must still be positive at that point. After `CloseEarly` the test runs two more seconds, which takes it to about 3.4 seconds after the video began and so past its natural end. `rewards` must still be 0. Checking only right after the close would miss a countdown that keeps running behind a hidden overlay.

The second new test shows a video, leaves it at about 1.4 seconds, and shows another. If the second one inherited the first one's remaining time, it would have about 1.6 seconds left and would pay before 2.4 seconds had passed. The test expects `rewards` to be 0 at 2.4 seconds and 1 after another 0.7, so a leftover countdown fails at the first of those checks. The picture right after showing must be the first colour, which a player resuming from its old position would not give. I fetch the overlay and its player again for the second video, so the test does not depend on whether the overlay object is kept or rebuilt.

The test without a playable clip gets the amount and type checks too, because the payout there has to be the same as with a picture. It then runs one more second and expects the count to stay at 1. That guards against a countdown that reaches zero and pays again on the following frames. The timings sit well away from the boundaries, and `TestWorld` steps a fixed 1/60 second, so a frame more or less does not change any result.

Only the tests change, and every existing check stays as it is. The implementation of the network still has to be checked by running them. What they expect comes from the documented rules of `RewardedVideoAd`, together with my reading that a video loaded after a close is probably meant to be independent of the one before it.

@@ -17,6 +17,16 @@
  protected:
   void SetUp() override {
     RewardedVideoAd::Reset();
+    // Once per test, however many videos it shows.
+    auto& ad = RewardedVideoAd::Instance();
+    ad.OnAdRewarded += RewardedVideoAd::Rewarded::FromFunction(
+        [this](double amount, const std::string& type) {
+          ++rewards;
+          paidAmount = amount;
+          paidType = type;
+        },
+        this);
+    ad.OnAdClosed += RewardedVideoAd::Notification::FromFunction([this] { ++closes; }, this);
     clip.colours = {{0.86f, 0.16f, 0.16f, 1.f}, {0.16f, 0.24f, 0.86f, 1.f}};
     clip.sound = false;
     std::string error;
@@ -31,9 +41,9 @@
     c.loadDelay = 0.f;
     c.videoSeconds = seconds;
     c.clip = clipFile;
+    c.rewardAmount = 5.0;
+    c.rewardType = "coins";
     ad.SetConfig(c);
-    ad.OnAdRewarded += RewardedVideoAd::Rewarded::FromFunction(
-        [this](double, const std::string&) { ++rewards; }, this);
     ad.LoadAd({}, "unit");
     tw.Frames(2);
     EXPECT_TRUE(ad.IsLoaded());
@@ -46,10 +56,23 @@
     return o && o->activeInHierarchy();
   }
 
+  // Closes a video that is still running; the notification comes with the next frame.
+  void CloseEarly() {
+    const int before = closes;
+    RewardedVideoAd::Instance().Close();
+    EXPECT_EQ(closes, before);
+    tw.Frame();
+    EXPECT_EQ(closes, before + 1);
+    EXPECT_FALSE(Active("RewardedVideoAd"));
+  }
+
   TestWorld tw;
   TempDir dir;
   ColourClip clip;
   int rewards = 0;
+  int closes = 0;
+  double paidAmount = 0.0;
+  std::string paidType;
 };
 
 TEST_F(RewardedVideoOverlay, TheClipPlaysUnderTheCountdownAndLoops) {
@@ -72,10 +95,45 @@
   EXPECT_EQ(rewards, 0);
   tw.Seconds(0.7);
   EXPECT_EQ(rewards, 1);
+  EXPECT_DOUBLE_EQ(paidAmount, 5.0);
+  EXPECT_EQ(paidType, "coins");
   RewardedVideoAd::Instance().Close();
   tw.Frame();
+  EXPECT_EQ(closes, 1);
   EXPECT_FALSE(Active("RewardedVideoAd"));
   EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(RewardedVideoOverlay, ClosingEarlyPaysNothing) {
+  GameObject* overlay = Show((dir.path() / "ad.mp4").string(), 3.f);
+  ASSERT_NE(overlay, nullptr);
+  auto* player = overlay->GetComponent<VideoPlayer>();
+  ASSERT_NE(player, nullptr);
+  tw.Seconds(1.4);
+  EXPECT_TRUE(LooksLike(player->screen()->Sample(0.5f, 0.5f), clip.At(1.4)));
+  EXPECT_GT(RewardedVideoAd::Instance().secondsLeft(), 0.f);
+  CloseEarly();
+  EXPECT_FALSE(player->isPlaying());
+  // Past the moment the video would have ended.
+  tw.Seconds(2.0);
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(RewardedVideoOverlay, AVideoAfterAnEarlyCloseStartsAfresh) {
+  const std::string file = (dir.path() / "ad.mp4").string();
+  ASSERT_NE(Show(file, 3.f), nullptr);
+  tw.Seconds(1.4);
+  CloseEarly();
+  GameObject* overlay = Show(file, 3.f);
+  ASSERT_NE(overlay, nullptr);
+  auto* player = overlay->GetComponent<VideoPlayer>();
+  ASSERT_NE(player, nullptr);
+  EXPECT_TRUE(LooksLike(player->screen()->Sample(0.5f, 0.5f), clip.colours[0]));
+  // The full three seconds again, not what the first video had left.
+  tw.Seconds(2.4);
+  EXPECT_EQ(rewards, 0);
+  tw.Seconds(0.7);
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(RewardedVideoOverlay, WithoutItsClipTheCountdownShowsOnBlackAndStillPays) {
@@ -88,6 +146,11 @@
   EXPECT_TRUE(Log::Contains("missing.mp4 cannot be played"));
   tw.Seconds(1.2);
   EXPECT_EQ(rewards, 1);
+  EXPECT_DOUBLE_EQ(paidAmount, 5.0);
+  EXPECT_EQ(paidType, "coins");
+  // Once only, however long the overlay is left open.
+  tw.Seconds(1.0);
+  EXPECT_EQ(rewards, 1);
 }
 
 }  // namespace
